Several tests of configuration writes prove less than they claim. In the write table, a case whose replaced text does not occur in the sample file expects an unchanged file, so a write that reports success and does nothing would pass. The round-trip test and the test over declared encodings mostly read single values back, so damage elsewhere in the stored file goes unnoticed. Please make these tests fail in such situations, and let the round trip also cover values that resemble escaped text or markup. Existing checks stay, and the program does not change.

The central promise about WriteConfig is that it changes one attribute and leaves the rest of the file alone. Three tests touch that promise but have gaps: the write table, WrittenValueReadsBack and WrittenCharactersAreNeverDropped. The gaps are in the test logic, not in the program, so I can close them without touching anything but the tests.

The write table computes its expected bytes with QByteArray(utf8Config).replace(c.before, c.after). QByteArray::replace leaves the array alone when the search text does not occur. A case with a mistyped c.before therefore expects exactly utf8Config, although it is meant to describe a successful change. Nothing in the loop notices the difference between such a case and a refused one, except for the returned flag.

Take a case with c.before set to `<Printer Value="furst"/>`, which is a misspelling. Under the present lines, expected equals utf8Config. If WriteConfig then returned true without writing, both the flag check and the comparison of Stored() with expected would pass. With a check that c.before occurs once in utf8Config, the count is 0 instead of 1 and the test stops with the path and attribute in the message.

I require a count of exactly one rather than at least one. QByteArray::replace changes every occurrence, whereas a write addresses only the first matching element. Two occurrences would thus build an expectation that contradicts the rule under test. The requirement applies only when the case is not refused, because an empty c.before is the table's way of marking a refusal and has no meaningful count.

WrittenValueReadsBack has a different gap. It installs the file, writes one value to the Printer element, and compares that value with what ReadConfig returns. A read returns the first matching element, so a write that also overwrote the second Printer, or lost an unrelated element, would still return the right value here. The write table does compare whole files, but not for this value with its newline, tab and quotes.

I could compare the complete bytes in this test too, but that would fix the spelling of each character reference as well. A line break can be written as a decimal or a hexadecimal reference, and both read back identically. What matters here is that the value survives and that everything around it stays. I therefore cut the first Printer value out of both the stored and the expected bytes and compare what is left.

Cutting is safe at the byte level. The opening text begins with `<`, and the value ends at the next double quote, since a quote inside the value has to be escaped in the file. In GB18030 neither of these two ASCII bytes can be part of a longer character, so the search cannot stop in the middle of one. If the opening text or the closing quote is missing, the helper returns the bytes as they are, and the comparison with a complete file then fails, as it should.

With that comparison in place, more values are cheap to cover. One is `&amp; &#10; &lt;`, which already looks escaped: it must come back as those characters and not as an ampersand, a line break and a less-than sign. Another is `"/><Printer Value="`, which would end the element and open a new one if it were written raw. In that situation the first Printer would read as empty and an extra element would appear after it, so both checks would fail.

Each of these values starts from a freshly installed file, so an earlier value cannot hide a failure of the next one. Using EXPECT_TRUE inside the loop also lets the remaining values run after a failed write, and the value is printed with each failure.

WrittenCharactersAreNeverDropped has the widest gap. After the write it reads the printer and the hospital name back and looks at the start of the stored bytes for the declared encoding. A file that lost the line break at its end, or gained an attribute on another element, satisfies all of these checks. Converting a whole document is exactly where such side effects are likely, particularly in the GB2.312 case, whose declaration is expected to change to UTF-8.

For this test I build the expected file from the encoding in savedAs rather than the one in encoding. In the GB2.312 case that means a UTF-8 declaration and UTF-8 bytes, whereas the installed file carries the GB2.312 declaration and code page bytes. In the ISO-8859-1 case both sides are Latin-1. The printer value is cut out on both sides, so I make no assumption about whether an encoding stores it directly or as references. The separate read through ReadConfig still proves that it is intact.

The sample in that test is also written without any space between its elements, so it says little about layout, whereas Gb2312Config has line breaks and tabs. I want one text builder that takes the encoding, the hospital name and the printer, with Gb2312Config as a thin call to it. The GB2312 sample keeps its exact characters this way, and the other encodings get the same indented layout. Passing all three texts to a single QString::arg call also means that a percent sign in one of them is never taken as a placeholder.

Choosing the bytes for a declared encoding moves into a small function as well, because both the installed and the expected file need it. UTF-8 uses toUtf8, ISO-8859-1 uses toLatin1, and the other names go through ToCodePage. CodePage.h describes that as the GB18030 form, which contains the code page 936 bytes, so it suits the Chinese declarations in this table.

The new expectations rest on behaviour the tests already describe: one attribute changes, and the surrounding bytes do not. The least certain point is whether the Latin-1 and EUC-CN converters keep the hospital name as plain bytes rather than as references; that is probably so, because each encoding can hold its own name, and a difference would mean the write touched more than its attribute. The startsWith check stays beside the new comparison, since its message shows directly which encoding was declared.

@@ -5,7 +5,8 @@
  * the first matching element, and an empty string for anything missing, misspelled in case, or in
  * a malformed file. A write changes only the one attribute or refuses and leaves the file
  * untouched. Later cases check that a GB2312 file keeps its declaration and layout, and that a
- * written character is never lost to the declared encoding.
+ * written character is never lost to the declared encoding. Where the spelling of a written value
+ * is left open, the value is read back and the bytes around it are compared.
  */
 #include "TempHome.h"
 
@@ -19,6 +20,33 @@
 {
 
 const QString configName = QStringLiteral("AppConfig.xml");
+
+// The bytes without the value of the first Printer element. A value may be stored directly or as
+// references, but what surrounds it must not change. Neither '<' nor '"' is ever part of a longer
+// character in the encodings used here, so searching the bytes is safe.
+QByteArray WithoutPrinterValue(QByteArray bytes)
+{
+    const QByteArray opening = "<Printer Value=\"";
+    const auto opened = bytes.indexOf(opening);
+    if (opened < 0)
+        return bytes;
+    const auto start = opened + opening.size();
+    const auto end = bytes.indexOf('"', start);
+    if (end < 0)
+        return bytes;
+    bytes.remove(start, end - start);
+    return bytes;
+}
+
+// The bytes of a file that declares `encoding`. The Chinese encodings all go through ToCodePage.
+QByteArray Encoded(const QString& text, const QByteArray& encoding)
+{
+    if (encoding == "UTF-8")
+        return text.toUtf8();
+    if (encoding == "ISO-8859-1")
+        return text.toLatin1();
+    return ToCodePage(text);
+}
 
 // The two Printer elements test first-match behaviour. Margin has a single attribute, so a second
 // one can be added and checked.
@@ -106,6 +134,11 @@
         EXPECT_EQ(WriteConfig(QString::fromUtf8(c.path), QString::fromUtf8(c.attribute), c.value),
                   !refused)
             << c.path << " " << c.attribute;
+        // Text that does not occur would leave the expected file unchanged, and a write that does
+        // nothing would pass; text that occurs twice would expect two changes.
+        if (!refused) {
+            ASSERT_EQ(utf8Config.count(c.before), 1) << c.path << " " << c.attribute;
+        }
         const QByteArray expected =
             refused ? utf8Config : QByteArray(utf8Config).replace(c.before, c.after);
         EXPECT_EQ(Stored(), expected) << c.path << " " << c.attribute;
@@ -114,12 +147,26 @@
 
 TEST_F(ConfigStore, WrittenValueReadsBack)
 {
-    Install(utf8Config);
-    // A raw newline or tab in an attribute would be normalized to a space when the file is read
-    // again; the value must survive the round trip exactly.
-    const QString value = QStringLiteral("line\nbreak\tand \"quotes\"");
-    ASSERT_TRUE(WriteConfig(QStringLiteral("BaseConfig|Printer"), QStringLiteral("Value"), value));
-    EXPECT_EQ(ReadConfig(QStringLiteral("BaseConfig|Printer"), QStringLiteral("Value")), value);
+    const QString values[] = {
+        // A raw newline or tab in an attribute would be normalized to a space when the file is
+        // read again; the value must survive the round trip exactly.
+        QStringLiteral("line\nbreak\tand \"quotes\""),
+        // Looks escaped already, yet it must come back as these very characters.
+        QStringLiteral("&amp; &#10; &lt;"),
+        // Written raw, this would end the element and open another one.
+        QStringLiteral("\"/><Printer Value=\""),
+    };
+    for (const QString& value : values) {
+        Install(utf8Config);
+        EXPECT_TRUE(
+            WriteConfig(QStringLiteral("BaseConfig|Printer"), QStringLiteral("Value"), value))
+            << value.toStdString();
+        EXPECT_EQ(ReadConfig(QStringLiteral("BaseConfig|Printer"), QStringLiteral("Value")), value)
+            << value.toStdString();
+        // Reading back sees the first Printer only; the rest of the file must be as installed.
+        EXPECT_EQ(WithoutPrinterValue(Stored()), WithoutPrinterValue(utf8Config))
+            << value.toStdString();
+    }
 }
 
 TEST_F(ConfigStore, MissingFileReadsEmptyAndIsNeverCreated)
@@ -141,17 +188,24 @@
     EXPECT_EQ(Stored(), broken);
 }
 
+// One layout for any declared encoding. Elements stand before and after the printer value, so
+// damage on either side of it shows.
+QString DeclaredConfig(const QString& encoding, const QString& hospital, const QString& printer)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
+                          "<AppConfig>\n"
+                          "\t<BaseConfig>\n"
+                          "\t\t<Installation DatabaseKind=\"Access\" HospitalName=\"%2\"/>\n"
+                          "\t\t<Printer Value=\"%3\"/>\n"
+                          "\t</BaseConfig>\n"
+                          "</AppConfig>\n")
+        .arg(encoding, hospital, printer);
+}
+
 // 喆 is outside GB2312: a plain GB2312 decoder would reject the file.
 QString Gb2312Config(const QString& printer)
 {
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"GB2312\"?>\n"
-                          "<AppConfig>\n"
-                          "\t<BaseConfig>\n"
-                          "\t\t<Installation DatabaseKind=\"Access\" HospitalName=\"喆华医院\"/>\n"
-                          "\t\t<Printer Value=\"%1\"/>\n"
-                          "\t</BaseConfig>\n"
-                          "</AppConfig>\n")
-        .arg(printer);
+    return DeclaredConfig(QStringLiteral("GB2312"), QStringLiteral("喆华医院"), printer);
 }
 
 TEST_F(ConfigStore, Gb2312FileKeepsItsEncodingAndLayout)
@@ -190,17 +244,15 @@
         {"ISO-8859-1", "ISO-8859-1"},
     };
     for (const Case& c : cases) {
-        const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>\n"
-                                            "<AppConfig><BaseConfig>"
-                                            "<Installation HospitalName=\"%2\"/>"
-                                            "<Printer Value=\"x\"/>"
-                                            "</BaseConfig></AppConfig>\n");
-        // The ISO-8859-1 file is installed with toLatin1 and a Latin hospital name, because it
-        // cannot hold the Chinese name; the other files go through ToCodePage.
+        // The ISO-8859-1 file has a Latin hospital name, because it cannot hold the Chinese name.
         const bool latin = QByteArray(c.encoding) == "ISO-8859-1";
         const QString hospital = latin ? QStringLiteral("Hôpital") : QStringLiteral("华山医院");
-        const QString config = text.arg(QLatin1String(c.encoding), hospital);
-        Install(latin ? config.toLatin1() : ToCodePage(config));
+        const auto configAs = [&hospital](const char* encoding) {
+            return Encoded(
+                DeclaredConfig(QString::fromUtf8(encoding), hospital, QStringLiteral("x")),
+                encoding);
+        };
+        Install(configAs(c.encoding));
 
         ASSERT_TRUE(
             WriteConfig(QStringLiteral("BaseConfig|Printer"), QStringLiteral("Value"), printer))
@@ -211,8 +263,12 @@
         // The hospital attribute was not written, yet it must read back unchanged after the file
         // is re-encoded.
         EXPECT_EQ(InstalledHospitalName(), hospital) << c.encoding;
-        // Only the start of the stored bytes is compared, to see which encoding the declaration
-        // now names.
+        // Apart from the written value, the file must be the installed text in the encoding it is
+        // saved in, with its layout and its other attributes.
+        EXPECT_EQ(WithoutPrinterValue(Stored()), WithoutPrinterValue(configAs(c.savedAs)))
+            << c.encoding;
+        // The start of the stored bytes is also checked by itself, so that a failure shows which
+        // encoding the declaration now names.
         EXPECT_TRUE(Stored().startsWith("<?xml version=\"1.0\" encoding=\"" +
                                         QByteArray(c.savedAs) + "\"?>"))
             << c.encoding << ": " << Stored().left(60).toStdString();
